The audio source tests say little about the playback position. Nothing checks what `time()` reports once a looping clip has started its second pass, after a playing clip is started again, or after a pause. Without an audio system the position is not checked at all. Please cover these cases, so that a wrong position cannot slip through while the source still correctly counts as playing.

The test that runs without an audio system asks only whether the source is playing: true after 12 frames, false after 4 more. `isPlaying()` gives a yes or no, so it can be right while `time()` is wrong. The check just before `TimingFollowsUnscaledTimeAndPitch` expects a position of exactly 0 from a source, and a `time()` that always returned 0 would satisfy that as well. The declaration of `AudioSource` promises more: seconds into the clip, wrapped when looping, and 0 when the source is not playing. The promise about looping is the easiest one to break unnoticed, because a looping source keeps playing whatever position it reports.

I want one parameterised test that follows a single source through a loop, a restart and a pause, since each of these changes how elapsed time maps to a position. As a `TEST_P` it runs for each audio mode in the suite, so both modes are held to the same numbers. For the engine without a system I extend the existing test, because it already has the right setup and another fixture would only repeat it. Adding position checks to the existing one-shot and pause cases is possible too, but it would mix two subjects in one test.

With a 0.5 s looping clip, 45 frames of 1/60 s make 0.75 s, so the wrapped position is 0.25 s. An implementation that forgot to wrap would report 0.75 s, and the new check would fail. Then I turn `loop` off and call `play()` while the clip is still sounding. The position has to be close to 0 at once, which separates a real restart from a call that leaves the old voice running. After 12 frames I pause for 45 frames and resume. The position must still be 0.2 s, whereas counting the paused time would give 0.95 s. Another 12 frames lead to 0.4 s, and 9 more reach 0.55 s, past the end, so the source must have stopped.

Without a system, the present lines accept a source that reports 0 after 12 frames as long as `isPlaying()` is true. The new lines expect 0.2 s there. Once the clip has ended, I start it again with `loop` set and run 21 frames, which is 0.35 s. That is one pass of 0.25 s plus 0.1 s, so the expected position is 0.1 s. After `stop()` the source must not be playing and its position must be exactly 0.

Positions in the middle of a clip come from accumulated frame times, and a generated clip holds a whole number of samples, so its length can fall slightly short of the requested one. I therefore compare them with a tolerance of 1e-3, far smaller than the errors I want to catch. I also keep the chosen frame counts away from the exact end of a pass, where rounding could decide the result. Only the tests need to change, because the expected values follow from what `AudioSource` already documents.

@@ -69,6 +69,31 @@
     EXPECT_EQ(s.time(), 0.0f);
 }
 
+TEST_P(AudioSourceTest, TimeWrapsInLoopsRestartsAndWaitsOutPauses) {
+    AudioSource& s = makeSource();
+    s.clip = tone(0.5f);
+    s.loop = true;
+    s.play();
+    frames(45); // 0.75 s: halfway through the second pass
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
+
+    // Playing again while the clip still sounds starts it over, this time for one pass.
+    s.loop = false;
+    s.play();
+    EXPECT_NEAR(s.time(), 0.0f, 1e-3f);
+    frames(12);
+    s.pause();
+    frames(45);
+    s.unPause();
+    EXPECT_NEAR(s.time(), 0.2f, 1e-3f); // where it was paused
+    frames(12);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-3f);
+    frames(9); // 0.55 s played
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_P(AudioSourceTest, TimingFollowsUnscaledTimeAndPitch) {
     // Scaled time stands still, so the end can only be reached through unscaled time.
     engine.setTimeScale(0);
@@ -170,8 +195,18 @@
     // 0.2 s here and 0.267 s after the next step lie on either side of the 0.25 s length.
     engine.runFrames(12);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
     engine.runFrames(4);
     EXPECT_FALSE(s.isPlaying());
+
+    s.loop = true;
+    s.play();
+    engine.runFrames(21); // 0.35 s: 0.1 s into the second pass
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
 }
 
 } // namespace
